The document information dialog and the chart rename dialog release what they acquire by hand. Each way out after a successful open repeats its own list of closing calls, and two ways out of the information dialog even run theirs in opposite order. A new early return, or an allocation failure thrown while a form is open, leaves the form open and the chart array's storage unreleased. Each dialog's state should own its form and storage and release them whenever the run ends. Messages, return values and stored results stay the same for the user.

Both dialog functions follow the same pattern. They allocate a state struct with std::make_unique, point the form's userData at it, open the form, acquire a few more things and run. The struct itself is released automatically, but the things it refers to are not. InfoEdit says so in its own comment: the storage of the charts array is released by hand on the ways out, while the strings go with the struct. That is a half-finished ownership model, and the reader has to check every return to see whether the other half was done.

In renameChartsDialog the pair clearListBox and closeForm stands twice, once in the branch for a list entry that cannot be inserted and once after runForm. In documentInfoDialog the pair is closeForm and freeArray. It also stands twice, but the failure branch calls freeArray first and the normal end calls closeForm first. The different order probably does no harm, since the form has not been shown at that point, but nothing explains it.

The repeated calls also cover only the ways out that are written as return statements. The try block in documentInfoDialog handles std::bad_alloc only while the names are copied. After it, commentOf(d) builds a std::string, and storeComment runs while the form is still open. If an allocation fails there, the exception destroys the InfoEdit, but the form it contains is never closed and the array's storage is lost. The same would happen in the rename dialog if an exception passed through it after openForm.

The clearest remedy is to let each state struct do its own cleanup in a destructor. InfoEdit closes the form and then releases the array. RenameEdit clears the list box and then closes the form. The unique_ptr in each dialog already ends the struct on every return and during unwinding, so the dialogs need no cleanup calls of their own.

I considered a small reusable guard type that holds a QplForm and closes it, used as a member of both structs. Member order makes that fragile. The form is the first member, so its guard would be destroyed last, after the names and the inField string are already gone. The form's userData still points at the struct, and a callback that closeForm might trigger would then reach dead members. In the body of the struct's own destructor all members are still alive, which matches the present situation, where closeForm runs before the struct is destroyed.

The destructor has to know whether the form was opened. Today a failed openForm returns 0 without calling closeForm, and I want to keep that. QplForm has a field called open, but its exact meaning belongs to the form library, so I would rather not base cleanup on it. A bool named opened in each struct, set from the result of openForm, is unambiguous. When it is false, InfoEdit skips closeForm, and RenameEdit does nothing at all.

For the array no flag is needed. The constructor of InfoEdit calls initArray, so the destructor always finds a valid DynArray. The one new situation is a failed open, where freeArray now runs on an array that never held anything. Its contract is to release the storage and set count and capacity to 0, and an empty array has a null data pointer. A document without charts already takes the empty array through freeArray at the normal end, so this is not a new demand on it. Only the array of pointers is released. The charts belong to the document, and the comment on the struct should say this.

With release in the struct, acquisition should sit beside it. An open member in each struct calls openForm, records the result and sets the help id. For RenameEdit it also attaches the list box, so opened being true means that the list is attached and may be cleared. The userData assignment goes into the constructors, which guarantees that it happens before the form opens, as the callbacks require. Because userData holds the struct's own address, a copy would point at the wrong object and would also release everything twice, so copying is deleted.

The collection of charts and names fits the same scheme. The present code carries a bool named ready through a loop condition, a try block and a catch clause, only so that both failures can reach one shared cleanup branch. Once that branch has nothing to clean up, the flag has no purpose. A loadCharts member can return false as soon as collectFileCharts fails, return false from the catch clause, and return true otherwise. The dialog then reads as open, load, show. In the same way fillList reports whether every name was inserted, and renameChartsDialog keeps the message for the failure.

Take a document with three charts where the second name cannot be inserted into the rename list. At present the loop stops at i equal to 1, shows listEntryFailed, clears the list box, closes the form and returns 0. Afterwards fillList returns false at the same index, the same message appears while the form is still open, and return 0 destroys the RenameEdit, which clears the list box and closes the form in that order. state->changed is left untouched in both versions.

Take the same three charts in the information dialog, ended with OK. At present result is infoitem::ok, the comment is stored, the document is marked modified, and then closeForm and freeArray run before 1 is returned. Afterwards the storing is unchanged, the return value 1 is computed from the local result, and the destructor then closes the form and releases the array. If commentOf(d) throws instead, the present code leaves an open form and three pointers' worth of storage behind, whereas the new code releases both before the exception reaches the caller.

The exact moment of closing shifts slightly. In the rename dialog state->changed is now assigned before the list box is cleared and the form closes, where today it comes after. The value depends only on the local result, and state belongs to the caller, so nobody can observe the difference. In the information dialog's failure branch, the form now closes before the array is released, which makes that order the same on every way out.

One comment needs care. The remark next to the OK branch says that storing has to come before closeForm, and that call will no longer stand in the function. The constraint itself remains, because the comment text is read from the form's item. It should now say that storing happens while e still holds the form open. No signature changes, so the graph window's command that calls documentInfoDialog(view) is unaffected.

A test should pin down the balance of acquisition and release. With a form that opens, closeForm should run exactly once after OK, after Cancel and after a failing collectFileCharts. With a form that fails to open, it should not run at all. For the rename dialog, a failing insertion should still give listEntryFailed once and a result of 0, with clearListBox called before closeForm. An allocation failure after the names are loaded is harder to provoke, but it is the case that the old structure could not handle.

@@ -45,14 +45,51 @@
 // for every other number.
 const char* nounOf(StringId singular, int32_t n) { return getResString(n == 1 ? singular : StringId(singular + 1)); }
 
-// The state of one run of the information form. The storage of the charts array is released by
-// hand on the ways out after it was filled, while the strings go with the struct.
+// The state of one run of the information form. It owns the open form and the storage of the
+// charts array, and releases both when it goes, whichever way the run ends. The charts themselves
+// belong to the document.
 struct InfoEdit {
     QplForm form{};
     GraphDocument* document = nullptr;
     DynArray charts{}; // Chart*
     ChartNamesEdit names;
     bool renamed = false; // the rename dialog was used
+    bool opened = false;  // the form is open and has to be closed
+
+    explicit InfoEdit(GraphDocument* d) : document(d) {
+        form.userData = this;
+        initArray(&charts, sizeof(Chart*));
+    }
+    // The form closes in the body, while the members its callback uses are still alive.
+    ~InfoEdit() {
+        if (opened) closeForm(&form);
+        freeArray(&charts);
+    }
+    // The form's userData points at this very object.
+    InfoEdit(const InfoEdit&) = delete;
+    InfoEdit& operator=(const InfoEdit&) = delete;
+
+    bool open(QplFormCallback callback) {
+        opened = openForm(&form, "RSCOPT", 0, callback, kDocumentInfoFormFlags) != 0;
+        if (opened) form.helpId = kInfoHelp;
+        return opened;
+    }
+
+    // Collects the document's charts and their names as shown; false when the collection fails or
+    // memory for the names runs out.
+    bool loadCharts() {
+        if (!collectFileCharts(document, &charts)) return false;
+        try {
+            for (int32_t i = 0; i < charts.count; ++i)
+                names.shown.emplace_back(getChartNameAsShown(*static_cast<Chart**>(getArrayItem(&charts, i))));
+            // Both vectors start equal, so a later difference at an index marks a name the user
+            // edited.
+            names.names = names.shown;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 int16_t infoCallback(QplForm* form, int16_t item) {
@@ -136,6 +173,34 @@
     ChartNamesEdit* state = nullptr;
     int32_t selected = 0;
     std::string inField; // the entry field's text as the dialog put it there
+    bool opened = false; // the form is open with its list box attached
+
+    explicit RenameEdit(ChartNamesEdit* names) : state(names) { form.userData = this; }
+    // The list box is cleared first, as its window goes with the form.
+    ~RenameEdit() {
+        if (!opened) return;
+        clearListBox(&list);
+        closeForm(&form);
+    }
+    // The form's userData points at this very object.
+    RenameEdit(const RenameEdit&) = delete;
+    RenameEdit& operator=(const RenameEdit&) = delete;
+
+    bool open(QplFormCallback callback) {
+        opened = openForm(&form, "RSCOPT", 2, callback, kDocumentInfoFormFlags) != 0;
+        if (!opened) return false;
+        form.helpId = kRenameHelp;
+        attachListBox(&list, &form, renameitem::list);
+        return true;
+    }
+
+    // Puts the names into the list; false at the first one that cannot be inserted.
+    bool fillList() {
+        for (size_t i = 0; i < state->names.size(); ++i) {
+            if (!insertListBoxItem(&list, int(i), state->names[i].c_str())) return false;
+        }
+        return true;
+    }
 };
 
 std::string entryText(RenameEdit* e) {
@@ -200,19 +265,11 @@
 } // namespace
 
 int16_t renameChartsDialog(ChartNamesEdit* state) {
-    auto e = std::make_unique<RenameEdit>();
-    e->state = state;
-    e->form.userData = e.get();
-    if (!openForm(&e->form, "RSCOPT", 2, renameCallback, kDocumentInfoFormFlags)) return 0;
-    e->form.helpId = kRenameHelp;
-    attachListBox(&e->list, &e->form, renameitem::list);
-    for (size_t i = 0; i < state->names.size(); ++i) {
-        if (!insertListBoxItem(&e->list, int(i), state->names[i].c_str())) {
-            showMessage(ids::graph::listEntryFailed, 1);
-            clearListBox(&e->list);
-            closeForm(&e->form);
-            return 0;
-        }
+    auto e = std::make_unique<RenameEdit>(state);
+    if (!e->open(renameCallback)) return 0;
+    if (!e->fillList()) {
+        showMessage(ids::graph::listEntryFailed, 1);
+        return 0;
     }
     // The limit is set before the first name is shown, so that `inField` records the text as the
     // limited field holds it.
@@ -223,8 +280,6 @@
     }
     e->selected = 0;
     const int16_t result = runForm(&e->form, renameitem::name);
-    clearListBox(&e->list);
-    closeForm(&e->form);
     // A negative result counts like Cancel; any other item that ends the form reports the names as
     // changed.
     state->changed = result >= 0 && result != renameitem::cancel ? 1 : 0;
@@ -234,29 +289,11 @@
 int16_t documentInfoDialog(QplWindow* view) {
     GraphDocument* d = graphDocumentOf(view);
     if (!d) return 0;
-    auto e = std::make_unique<InfoEdit>();
-    e->document = d;
-    e->form.userData = e.get();
-    initArray(&e->charts, sizeof(Chart*));
-    if (!openForm(&e->form, "RSCOPT", 0, infoCallback, kDocumentInfoFormFlags)) return 0;
-    e->form.helpId = kInfoHelp;
-    bool ready = collectFileCharts(d, &e->charts) != 0;
-    try {
-        for (int32_t i = 0; ready && i < e->charts.count; ++i)
-            e->names.shown.emplace_back(getChartNameAsShown(*static_cast<Chart**>(getArrayItem(&e->charts, i))));
-        // Both vectors start equal, so a later difference at an index marks a name the user
-        // edited.
-        e->names.names = e->names.shown;
-    } catch (const std::bad_alloc&) {
-        ready = false;
-    }
+    auto e = std::make_unique<InfoEdit>(d);
+    if (!e->open(infoCallback)) return 0;
     // A failed collection of the charts and a lack of memory for the names share this way out,
     // before anything is shown.
-    if (!ready) {
-        freeArray(&e->charts);
-        closeForm(&e->form);
-        return 0;
-    }
+    if (!e->loadCharts()) return 0;
     showCounts(e.get());
     setFormItemLimit(&e->form, infoitem::comment, kCommentLimit);
     setFormItemText(&e->form, infoitem::comment, commentOf(d).c_str());
@@ -264,14 +301,12 @@
     enableFormItem(&e->form, infoitem::rename, hasCharts);
     enableFormItem(&e->form, infoitem::links, hasCharts);
     const int16_t result = runForm(&e->form, infoitem::comment);
-    // The comment is read from the form's item, so storing has to come before closeForm. OK marks
-    // the document modified even if the text is the same.
+    // The comment is read from the form's item, so it is stored here, while `e` still holds the
+    // form open. OK marks the document modified even if the text is the same.
     if (result == infoitem::ok) {
         storeComment(e.get());
         if (e->renamed && e->names.changed) storeNames(e.get());
         d->modified = 1;
     }
-    closeForm(&e->form);
-    freeArray(&e->charts);
     return result == infoitem::ok ? 1 : 0;
 }
